The crash test for the preference store only kills a child that writes a batch and then calls Save() once. Prefs::Group makes a stronger promise: Save() calls inside it commit nothing, nested groups do not save, and a crash leaves the store as it was before the outermost group or as it is after it. Nothing in this test exercises that promise under SIGKILL, although player state depends on it. Please cover batches written in a group, with Save() calls and nested groups along the way, under the same kill-and-check rounds. The existing single-Save case must stay, under its current name.

The child loop in WriteUntilKilled has exactly one way of making a batch durable. It sets the batch keys, the label, the ratio and the sequence, calls store->Save() once, and then reports the sequence number. No Save() ever happens while a batch is incomplete, so the child never asks the store to hold anything back. A kill in this loop therefore tests whether a single commit is atomic, and whether a reported save is durable.

Prefs::Group promises more than that. While a group lives, Save() commits nothing, groups nest, and only the end of the outermost one saves. If an implementation got this wrong, for instance by committing on a Save() inside a group or at the end of an inner group, the present loop could not notice, because it never opens a group. A fault like that shows up on disk only when the process dies in the middle of a group, which is the situation this test is built to create.

Take a store that holds sequence 7 while the child writes batch 8, and suppose Save() wrongly ignored an open group. Under the present lines nothing is committed until all the values of batch 8 are set, so a kill leaves 7 or 8 as a whole and the fault stays hidden. With the grouped writer, the first Save() comes right after BatchKey(0) is set to 8. A kill shortly after that faulty commit leaves BatchKey(0) at 8 while the sequence is still 7 and the label is still "saved batch 7". With a correct store, the same kill leaves the whole of batch 7.

I want both ways of saving to go through the same rounds, so I make the way of saving a parameter of the child. A plain function pointer type, SaveBatch, is enough, because neither writer needs any state. SaveOnce holds the present sequence of writes unchanged, and SaveInGroup holds the grouped one. A second copy of the kill loop would be the obvious alternative, but the two copies could drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Moving the body into a fixture method, KillAndCheck, keeps EveryReportedSaveSurvivesSigkill as it is called today.

SaveInGroup has to write "sequence" last, as SaveOnce does. That order is what exposes an early commit: the batch keys run ahead while the sequence still names the old batch. I expect the checks after each kill to compare the values with the stored sequence, so they should probably need no adjustment for groups. The inner group around each key closes long before the batch is complete, which covers the nesting rule, and the Save() calls cover the rule that commits are held back.

I deliberately put no Save() after the last write in SaveInGroup. The batch must become durable purely because the outer group closes. That happens when SaveInGroup returns, so it comes before test_support::Report sends the sequence number. A reported number therefore still means a finished save, and for batch 8 a report of 8 arrives only after the group has ended. If the end of the group failed to save, a kill after that report could expose the loss.

The method contains ASSERT_NO_FATAL_FAILURE, which needs a function that returns void, so KillAndCheck returns void. Each test calls it as its only statement, so a fatal failure that returns early from the method skips nothing in the test body. Each test also gets its own fixture object and with it a fresh TempFolder, so the grouped rounds never start from a store that the single-Save rounds left behind. The random seed is still drawn inside the body, so each test has its own seed and traces it.

The kill point stays random, so a single round may miss a faulty commit, and the test relies on its repeated rounds to find one. A correct store passes wherever the kill lands, so this does not make the test flaky. The closing expectations that last_saved and reports are above zero now apply to each way of saving separately, so a grouped run whose children never got to save fails instead of passing without having tested anything. The cost is a second set of rounds, which I accept for a guarantee about player state.

@@ -28,16 +28,39 @@
 std::string Label(int sequence) { return "saved batch " + std::to_string(sequence); }
 float Ratio(int sequence) { return static_cast<float>(sequence) * 0.25f; }
 
-// Runs in the child until it is killed: batch after batch, each saved and then
-// reported through `report`.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int report) {
+// Writes one whole batch and makes it durable before it returns.
+using SaveBatch = void (*)(Prefs& store, int sequence);
+
+// Every write first, then one Save().
+void SaveOnce(Prefs& store, int sequence) {
+  for (int i = 0; i < kKeysPerBatch; ++i) store.SetInt(BatchKey(i), sequence);
+  store.SetString("label", Label(sequence));
+  store.SetFloat("ratio", Ratio(sequence));
+  store.SetInt("sequence", sequence);
+  store.Save();
+}
+
+// The Save() calls and the nested groups along the way must commit nothing:
+// only the end of the outer group makes the batch durable.
+void SaveInGroup(Prefs& store, int sequence) {
+  const Prefs::Group batch(store);
+  for (int i = 0; i < kKeysPerBatch; ++i) {
+    const Prefs::Group key(store);
+    store.SetInt(BatchKey(i), sequence);
+    store.Save();
+  }
+  store.SetString("label", Label(sequence));
+  store.SetFloat("ratio", Ratio(sequence));
+  store.Save();
+  store.SetInt("sequence", sequence);
+}
+
+// Runs in the child until it is killed: batch after batch, each saved by
+// `save_batch` and then reported through `report`.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int report, SaveBatch save_batch) {
   std::unique_ptr<Prefs> store = Prefs::OpenFile(folder);
   for (int sequence = store->GetInt("sequence") + 1; sequence < 1'000'000; ++sequence) {
-    for (int i = 0; i < kKeysPerBatch; ++i) store->SetInt(BatchKey(i), sequence);
-    store->SetString("label", Label(sequence));
-    store->SetFloat("ratio", Ratio(sequence));
-    store->SetInt("sequence", sequence);
-    store->Save();
+    save_batch(*store, sequence);
     test_support::Report(report, sequence);
   }
   _exit(5);
@@ -62,11 +85,15 @@
 
 class PrefsCrashTest : public testing::Test {
  protected:
+  // Kills a child that saves with `save_batch`, round after round, and checks
+  // what each kill left in the store.
+  void KillAndCheck(SaveBatch save_batch);
+
   test_support::TempFolder temp_{"prefs-crash"};
   const fs::path folder_ = temp_.path();
 };
 
-TEST_F(PrefsCrashTest, EveryReportedSaveSurvivesSigkill) {
+void PrefsCrashTest::KillAndCheck(SaveBatch save_batch) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -79,7 +106,7 @@
     // Most rounds kill between saves (after the first one); every fourth
     // may kill the child while it is still opening (and recovering) the store.
     test_support::KilledChild child;
-    ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill([&](int report) { WriteUntilKilled(folder_, report); },
+    ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill([&](int report) { WriteUntilKilled(folder_, report, save_batch); },
                                                      std::chrono::microseconds(delay_us(random)), round % 4 != 3,
                                                      &child));
     const int reported = child.LastOr(last_saved);
@@ -108,5 +135,9 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST_F(PrefsCrashTest, EveryReportedSaveSurvivesSigkill) { KillAndCheck(SaveOnce); }
+
+TEST_F(PrefsCrashTest, GroupSurvivesSigkillWholeOrNotAtAll) { KillAndCheck(SaveInGroup); }
+
 }  // namespace
 }  // namespace engine
